The scene page tests check the save side much less than the call side. The only save key press in them is a refused one, and it is judged by its return value alone. A save the mixer does not confirm is never followed to its failure. A broken save key or a save that hangs could therefore go unnoticed.

We want tests for an accepted save key, with and without the page built, and for an unconfirmed save from progress text through failure to a cleared overlay. A refused save key should also be shown to leave no save pending or sent.

The scene keys come in two forms, scene_call_slot and scene_save_slot, and the tests treat them unequally. The call key is accepted before the page exists, and it is accepted again once a running call has been confirmed. The save key appears once, as EXPECT_FALSE(scene_save_slot(5)) while a call is in progress. If scene_save_slot returned false for every slot, that line would still pass, and a save key that does nothing would look healthy.

The refused press is also checked weakly. After it, the test looks at the selected scene and at scene_call_pending, and at the end it compares the call frames with 3 and 6. None of those lines asks about saves. A key that returned false but still recorded a save for scene 6 would get through. I therefore want scene_save_pending to be 0 right after the refusal, and no CMD_SCENE_SAVE frame at the end of the test, when the later call has had time to go out.

For the accepted key, I select scene 3 and press the save key for slot 5. Slots count from 0 and scenes from 1, so the expected selection and pending save are both 6. An implementation that forgets the offset gives 5, and one that saves the selected cell instead of the key's slot gives 3. Today neither mistake is caught by a save key check, whereas the new expectations reject both. A second press for slot 7 must then be refused and leave scene 6 selected, because the progress of the first save is running. The frames sent must be a single save of 6 and no call, which also catches a save key wired to the call request.

The key must also work when there is no page to select a cell on. The first-visit test for calls already has the right shape: slot 2 is accepted, 3 is pending, the page is opened, and another key is refused. I give the save key a test of its own in the same form. Extending the call test would not work, because the call's progress would refuse the save key before it could show anything. After the refused slot 4, I check that the pending save is still 3.

The unconfirmed save needs a walk along the clock. Calls and saves share one progress timer with a 100 ms period, and it gives up after tick 48. I sample at 600 ms and 4800 ms, where the text must be "Saving to mode8...", and at 5100 ms, where the failure must be up and the timer stopped. The failure text stays for one second, so it must still be there at 5900 ms and gone at 6200 ms. These sample points leave room around each change, so the test does not depend on the exact tick.

I do not pin the wording of the save failure, since it still has to be checked against the scene store. Instead I keep whatever text appears at 5100 ms and require that it is red, not empty and different from the progress text. The same text must still be there at 5900 ms. This catches a save that never times out, or one that fails without saying so, without my guessing a message.

A save is allowed three transmissions, the same limit as a call, so an unanswered save of scene 8 should send 8, 8, 8 by the time it fails. At the end, the overlay must be hidden and its label empty, and no "Save success!" toast may be showing. I leave out a confirmation for a different scene, because whether saves ignore one is something I would have to check first.

I considered one helper that runs the same scenario for calls and saves. It would need the button, the command, the progress text and the success text as parameters, and a failure would be harder to read. Separate tests with their own names fit the way these cases are written, and they only use the fixture's existing helpers. Nothing in the program has to change for them.

@@ -131,6 +131,14 @@
     EXPECT_EQ(scene_call_pending(), 3);
     open_settings();
     EXPECT_FALSE(scene_call_slot(4)) << "the progress of the first call runs";
+}
+
+TEST_F(SceneFirstVisit, a_save_key_before_the_page_exists_still_saves_the_scene) {
+    EXPECT_TRUE(scene_save_slot(2));
+    EXPECT_EQ(scene_save_pending(), 3);
+    open_settings();
+    EXPECT_FALSE(scene_save_slot(4)) << "the progress of the first save runs";
+    EXPECT_EQ(scene_save_pending(), 3);
 }
 
 TEST_F(ScenePage, the_grid_holds_16_numbered_cells_in_rows_of_six_and_two_empty_cells) {
@@ -321,6 +329,30 @@
     EXPECT_TRUE(toast_shown());
     EXPECT_EQ(toast_text(), "Save success!");
     EXPECT_EQ(toast_color(), GREEN);
+}
+
+TEST_F(ScenePage, an_unconfirmed_save_shows_its_progress_then_a_red_failure_then_clears) {
+    select(8);
+    tap(button(SCENE_BUTTON_SAVE));
+    ui_test_advance(600);
+    EXPECT_TRUE(overlay_shown());
+    EXPECT_EQ(busy_text(), "Saving to mode8...");
+    ui_test_advance(4200); // 4800 ms since the tap
+    EXPECT_EQ(busy_text(), "Saving to mode8...");
+    ui_test_advance(300); // 5100 ms: given up
+    EXPECT_TRUE(overlay_shown());
+    const std::string failure = busy_text();
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "Saving to mode8...");
+    EXPECT_EQ(busy_color(), RED);
+    EXPECT_FALSE(scene_progress_running());
+    EXPECT_EQ(numbers_sent(CMD_SCENE_SAVE), (std::vector<int>{8, 8, 8})) << "three transmissions";
+    ui_test_advance(800);
+    EXPECT_EQ(busy_text(), failure) << "the failure text stays a second";
+    ui_test_advance(300);
+    EXPECT_FALSE(overlay_shown());
+    EXPECT_EQ(busy_text(), "");
+    EXPECT_FALSE(toast_shown() && toast_text() == "Save success!");
 }
 
 TEST_F(ScenePage, pressing_save_twice_starts_one_save) {
@@ -408,6 +440,7 @@
     EXPECT_FALSE(scene_call_slot(5));
     EXPECT_FALSE(scene_save_slot(5));
     EXPECT_EQ(scene_page_selected(), 3) << "a refused key selects nothing";
+    EXPECT_EQ(scene_save_pending(), 0) << "a refused save key leaves no save behind";
     EXPECT_EQ(scene_call_pending(), 3);
     mixer_sends(CMD_SCENE_CALL, {3});
     ui_test_advance(150);
@@ -419,6 +452,20 @@
     // The list holds only the first call and the accepted key; the refused keys left no call frame
     // behind.
     EXPECT_EQ(numbers_sent(CMD_SCENE_CALL), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(sent_with(CMD_SCENE_SAVE).empty());
+}
+
+TEST_F(ScenePage, a_save_key_selects_the_cell_of_its_slot_and_saves_that_scene) {
+    select(3);
+    // Slot 5 is scene 6: the key's own scene is saved, not the one selected before.
+    EXPECT_TRUE(scene_save_slot(5));
+    EXPECT_EQ(scene_page_selected(), 6);
+    EXPECT_EQ(scene_save_pending(), 6);
+    EXPECT_FALSE(scene_save_slot(7)) << "the progress of the first save runs";
+    EXPECT_EQ(scene_page_selected(), 6);
+    ui_test_advance(100);
+    EXPECT_EQ(numbers_sent(CMD_SCENE_SAVE), std::vector<int>{6});
+    EXPECT_TRUE(sent_with(CMD_SCENE_CALL).empty());
 }
 
 TEST_F(ScenePage, the_current_scene_word_from_the_mixer_moves_the_selection) {
